Make the mouse treat every press in the editors as the start of something that can be dragged. Today a press on a palette slot cannot slide the selection along the strip. The second press of a double click does not start a stroke, so quick work loses cells, and on the strip it does not select a slot. The top pixels of the strip also count as row 6, so a double press or a drag there can move the frame or place a slot. Strip pixels should belong to slots only. A second press should behave like a first one, Shift included, and still place on the frame's cell.

The three pointer handlers do not agree on what lies under the pointer or on when a stroke begins. `press` asks `slot_at_point` first and only then looks for a cell. `double_press` goes straight to `cursor_at`, and `drag` goes straight to `rounds::cell_at_point`. Neither of those two knows that the palette strip exists.

That matters because the cells and the strip overlap. `cell_at_point` counts rows from `upper_block_y(0)`, which is -14, in steps of 56 pixels, so row 6 runs from y 322 to y 377. The strip begins at `kStripTop`, which is 368. The ten pixel rows from 368 to 377 are therefore both a slot and a cell of row 6, wherever the strip and the grid share an x.

Take a double click at (100, 370). The first press finds slot 3, because 100 / 32 is 3, and selects it. Under the present lines the second press computes row (370 + 14) / 56 = 6 and column (100 - 16) / 32 = 2. It then moves the frame to that cell, or calls `PlaceSlotAtFrame` if the frame is already there. The user only touches the palette and may change the round. With the new `cursor_at` the same point yields no cursor, and the second press selects slot 3 again.

A drag has the same flaw. A painting stroke that ends at (100, 370) is taken to row 6, column 2, although the pointer is visibly on a slot. I put the check into `cursor_at` and let `drag` use that function, so that one function decides what is a cell. Changing `cell_at_point` would also settle it, but that function describes the grid and may have other callers that know nothing of a strip.

The second gap is the palette press itself. It calls `SelectSlot` and returns without setting `stroke.held`, so `drag` leaves at its first test. Press at (100, 384) and drag to (200, 350): today slot 3 stays selected. I want the selection to follow, which gives slot 6 here, since 200 / 32 is 6.

For that `drag` must tell a stroke begun on the strip from one begun on a cell. `Stroke` has no field for it, and I do not want to widen a shared structure for one bit. The state is already expressible: `last` starts as `rounds::kNoCell`, and a press on a cell always sets it to `FrameCell(run)`. So `held` with `last` still at `kNoCell` means the strip, and the small predicate `on_strip` gives that combination a name. A variable local to the file would be worse, because `EndStroke` could not reset it.

This relies on the stroke being empty when a press arrives. `EndStroke` assigns a fresh `Stroke`, and `FollowPointer` probably calls it before both kinds of press; I confirm that before relying on it. I also check that the key loop draws no conclusion from `held` that a strip stroke would upset.

While the selection slides, only the pointer's x should count. The strip is 32 pixels high at the bottom edge of the picture, and a hand moving sideways easily drifts above it. So `slide_along_strip` asks for the slot at `kStripTop` in the pointer's column. An x beyond `kStripRight` is held to 447, so a drag to (600, 380) selects slot 13. Off the picture both coordinates are -1; that says nothing about a column, so the selection stays where it is instead of jumping to slot 0. `SelectSlot` runs only when the slot differs, because many drag events fall inside one slot and need no redrawing.

A strip stroke must never reach the cells, even when the pointer travels up over them. `drag` returns right after sliding, before any cell is looked up. The reverse holds as well: a stroke begun on a cell that wanders onto the strip finds no target and leaves the selection alone. Its `last` keeps the last cell reached, so when the pointer returns to the cells the line continues from there, as it already does after any point without a target.

The third gap is the double press on the cells. On another cell it only moves the frame, and on the frame's cell it only places; in both cases `held` stays false. Suppose a user clicks the cell at row 3, column 4, presses it again at once and drags to column 6. Today column 4 gets the slot and columns 5 and 6 get nothing. With the new lines all three columns get it if the editor accepts them, and the later cells join the step that the first placement records.

The simplest way there is to let `double_press` be a press plus one extra act. It notes whether the pointer is on the frame's cell, calls `press`, and then begins painting if it was. The note must be taken first, because `press` moves the frame, and afterwards every pressed cell would look like the frame's cell. A quick second press on a slot or on another cell then needs no code of its own.

Placing goes through `begin_painting`, taken out of `paint_towards`, rather than through a direct `PlaceSlotAtFrame` call. A direct call would place the cell but leave `stroke.painting` false, so the first move would place the same cell again and repeat its questions. `begin_painting` sets the flag before it calls `paint_at_frame`, which probably makes the same `PlaceSlotAtFrame` call with a fresh stroke and keeps the answers for later cells. If a number question swallows the release, `held` stays true, but that is harmless: drag events come only while the button is down, and the next press should start a new stroke.

Shift follows from the same reuse. A quick second press with Shift on another cell now sets the mark there, as a single press does. On the frame's cell it still places, and it also sets the mark on that cell. A following drag moves the frame without painting, because `drag` looks at `marking` before it paints.

Tests should pin each of these down with coordinates. A double press at (100, 370) must leave the frame and the round alone and leave slot 3 selected, and a painting drag to that point must not touch row 6. A press on slot 3 followed by drags to (200, 350), (600, 380) and (-1, -1) must give slots 6, 13 and 13, with no cell changed. A double press on the frame's cell followed by a drag across two more cells must ask its questions once and be undone by one step. A double press without a drag must still place exactly one cell.

@@ -1,11 +1,15 @@
 // The mouse in the editors. A press on another cell moves the frame there as
 // the move keys would; the second press of a double click on the frame's
-// cell places as keypad 0 does. Moving with the button held paints: the
+// cell places as keypad 0 does, and anywhere else it is a press like the
+// first. Moving with the button held, after either press, paints: the
 // pressed cell and every cell the pointer then passes get the slot placed,
 // the questions asked once, the whole stroke one step of the history. A
 // press with Shift sets the mark at its cell, and the frame then follows the
 // held pointer, so that a Shift+drag marks a region. A press on a slot
-// selects it, and the wheel steps the slot as the arrows do.
+// selects it, and the selection then follows the held pointer from side to
+// side until the button is let go. Row 6's cells reach into the strip: a
+// point there is its slot's, to presses and drags alike. The wheel steps the
+// slot as the arrows do.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -21,8 +25,21 @@
 using platform::PointerKind;
 using rounds::CellPlace;
 
+// The frame's place on the cell under a point, if any. The lower block of
+// row 6 reaches into the palette strip, whose pixels belong to its slots.
 std::optional<Cursor> cursor_at(const EditorRun& run, int x, int y) {
+  if (slot_at_point(x, y) >= 0) return std::nullopt;
   return CursorOnCell(run.kind, rounds::cell_at_point(x, y));
+}
+
+bool at_frame(const EditorRun& run, Cursor place) {
+  return place.x == run.cursor.x && place.y == run.cursor.y;
+}
+
+// Whether the stroke began on the palette strip: it is held but has no last
+// cell, which a stroke begun on a cell has from its press on.
+bool on_strip(const Stroke& stroke) {
+  return stroke.held && stroke.last == rounds::kNoCell;
 }
 
 // The cells of a straight line from `from` (left out) to `to`, one per row
@@ -54,21 +71,39 @@
   }
 }
 
+// The frame's cell painted as the stroke's first, unless the stroke paints
+// already: a double press begins at once, a press with its first move.
+void begin_painting(EditorRun& run) {
+  if (run.stroke.painting) return;
+  run.stroke.painting = true;
+  paint_at_frame(run);
+}
+
 void paint_towards(EditorRun& run, CellPlace to) {
-  if (!run.stroke.painting) {
-    run.stroke.painting = true;
-    paint_at_frame(run);
-  }
+  begin_painting(run);
   for (const CellPlace cell : cells_towards(run.stroke.last, to)) {
     MoveFrame(run, *CursorOnCell(run.kind, cell), true);
     paint_at_frame(run);
   }
 }
 
+// Selects the slot in the held pointer's column, however far above the strip
+// the pointer is, and the last slot when it is to the right of the strip.
+// Off the picture the pointer has no column, and the selection stays.
+void slide_along_strip(EditorRun& run, const Pointer& pointer) {
+  if (pointer.x < 0) return;
+  const int slot = slot_at_point(std::min(pointer.x, kStripRight), kStripTop);
+  if (slot != run.strip.selected_slot()) run.strip.SelectSlot(slot);
+}
+
 void drag(EditorRun& run, const Pointer& pointer) {
   if (!run.stroke.held) return;
+  if (on_strip(run.stroke)) {
+    slide_along_strip(run, pointer);
+    return;
+  }
   const CellPlace cell = rounds::cell_at_point(pointer.x, pointer.y);
-  const std::optional<Cursor> target = CursorOnCell(run.kind, cell);
+  const std::optional<Cursor> target = cursor_at(run, pointer.x, pointer.y);
   if (!target || cell == run.stroke.last) return;
   if (run.stroke.marking) {
     MoveFrame(run, *target);
@@ -81,27 +116,28 @@
 void press(EditorRun& run, const Pointer& pointer) {
   if (const int slot = slot_at_point(pointer.x, pointer.y); slot >= 0) {
     run.strip.SelectSlot(slot);
+    // `last` stays kNoCell, which makes this a stroke on the strip.
+    run.stroke.held = true;
     return;
   }
   const std::optional<Cursor> target = cursor_at(run, pointer.x, pointer.y);
   if (!target) return;
   // No move key brings the frame where it is: a plain press there changes
   // nothing, so the panel keeps a placement's answers.
-  if (target->x != run.cursor.x || target->y != run.cursor.y) MoveFrame(run, *target);
+  if (!at_frame(run, *target)) MoveFrame(run, *target);
   run.stroke.held = true;
   run.stroke.marking = pointer.shift;
   run.stroke.last = FrameCell(run);
   if (pointer.shift) run.mark = FrameCell(run);
 }
 
+// A press like any other, which on the frame's cell also places there at
+// once. Whether it is on that cell is asked first: the press moves the frame.
 void double_press(EditorRun& run, const Pointer& pointer) {
   const std::optional<Cursor> target = cursor_at(run, pointer.x, pointer.y);
-  if (!target) return;
-  if (target->x != run.cursor.x || target->y != run.cursor.y) {
-    MoveFrame(run, *target);
-    return;
-  }
-  PlaceSlotAtFrame(run, false);
+  const bool places = target && at_frame(run, *target);
+  press(run, pointer);
+  if (places) begin_painting(run);
 }
 
 }  // namespace
